The test of what the screen shows covers a moved layer, a translucent one and a hidden one, but its script never creates a group and never deletes anything. A group that draws its child in the wrong place, or a deleted layer that stays on the picture, would pass this test unnoticed.

Please extend the screen test so that it also covers a group moved together with its child, a single layer deleted after it has been on screen, and a group deleted along with its child. The existing checks should stay as they are.

The script in this test puts down a background, a red square, a translucent blue square and a hidden square, waits one frame, moves the red square by 30 and then loops. Every layer in it is a plain picture placed directly in the window, and no LAYERDEL appears. So the checks that follow say nothing about two things the layer commands do to the picture: placing a child through its group, and taking something off the screen again.

Answers to LAYERGET cannot stand in for this. A layer can be gone from the list of layers while its last pixels remain in the window, and a child can report sensible coordinates while the drawing code ignores the group's offset. Only pixels of the final frame settle either question. The harness already passes back the last frame as a PNG when a screenshot is asked for, so the evidence is at hand.

I extend the existing script instead of writing a second screen test. A separate test would need the same green background, the same decoding and the same pixel reader for a handful of extra points, plus another compile and run. The window is 320x240 and the present layers leave most of it free, so the new layers can sit where they overlap none of the points already checked. Their order numbers, 5 to 7, continue after the hidden layer's 4.

The group g/ starts at (150, 20) with a size of 60x40, and its child, the 20x20 red square, sits at (5, 10) inside it. The child therefore covers x 155 to 174 at first. After the one-frame wait the group alone moves by 20, which takes the child to x 175 to 194, with y 30 to 49 unchanged. Under the present script (180, 35) reads 0x00FF00, because only the background is there; under the new one it should be red. I check the four corners of the child, since an offset that is wrong by one pixel would still pass a check at the centre.

The child's old place needs a check as well. The point (160, 35) lies inside its first rectangle and also to the left of the moved group, which starts at x 170. It must be green again whatever the group's empty area looks like. I deliberately do not test the empty part of the moved group, because nothing in this test says how an uncovered group buffer is drawn, and guessing at that would pin down behaviour nobody has stated here.

For deletion, the layer gone covers x 250 to 269 and y 20 to 39, and the group h/ at (250, 100) holds a child covering x 255 to 274 and y 105 to 124. Both exist before the wait, so they have a frame in which to be drawn, and both are deleted after it. At (255, 25) the final picture should read 0x00FF00; a deletion that leaves the old pixels would give 0xFF0000 there. For h/ I look at (260, 110), inside the child, and at (252, 102), which belongs to the group but not to the child, so a leftover of either kind shows up.

The two sorts of check need different strictness. Places where nothing but the background remains are compared exactly, as the test already does for the square's old place. The group's child probably passes through one more blend than a plain layer, into the group's buffer and then into the window, so I allow each channel the same tolerance of 2 that the test gives its translucent mix. That still separates red from green without any doubt, and it avoids demanding a rounding result that the test has no basis for.

The comments have to keep up with the script. The summary at the top of the test lists what the window contains, so it gains the group and the deletions, and the note on rectangles gains the new coordinates, because the chosen points make no sense without them. The run keeps its 5 frames: the additions happen in the same steps as the existing creation and move, so they need no further waiting.

@@ -246,7 +246,8 @@
 
 TEST(LayerCommands, WhatTheScreenShows) {
     // Window 0 shows a green background, a red square moved by the script, a translucent
-    // blue one over both and a hidden one.
+    // blue one over both, a hidden one and a group moved with a red square inside it. One more
+    // layer and one more group with a child are deleted after a frame.
     GameOptions options = WithPictures(5);
     // bg fills the whole 320x240 window, so any point not covered by another layer reads pure
     // green.
@@ -256,14 +257,25 @@
     options.screenshot = true;
     // sq starts at (10, 10) and after one frame moves to x 40, so it covers x 40 to 59 and y 10 to
     // 29; hid would cover 200 to 219 if it were shown.
+    // g/ moves from x 150 to x 170, which takes its child from x 155 to 174 to x 175 to 194, with
+    // y 30 to 49. Until they are deleted, gone covers x 250 to 269 and y 20 to 39, and h/c covers
+    // x 255 to 274 and y 105 to 124.
     auto run = RunGame(R"(
 *SYSTEM_START
 LAYER NAME="bg" FILE="bg.png" ORDER=1
 LAYER NAME="sq" FILE="sq.png" ORDER=2 X=10 Y=10
 LAYER NAME="tr" FILE="tr.png" ORDER=3 X=100 Y=100 OPACITY=128
 LAYER NAME="hid" FILE="sq.png" ORDER=4 X=200 Y=200 VISIBLE=0
+LAYER NAME="g/" WIDTH=60 HEIGHT=40 ORDER=5 X=150 Y=20
+LAYER NAME="g/c" FILE="sq.png" ORDER=1 X=5 Y=10
+LAYER NAME="gone" FILE="sq.png" ORDER=6 X=250 Y=20
+LAYER NAME="h/" WIDTH=30 HEIGHT=30 ORDER=7 X=250 Y=100
+LAYER NAME="h/c" FILE="sq.png" ORDER=1 X=5 Y=5
 WAIT 1
 LAYER NAME="sq" X+=30
+LAYER NAME="g/" X+=20
+LAYERDEL NAME="gone"
+LAYERDEL NAME="h/"
 LOOP
     WAIT 1
 NEXT
@@ -288,6 +300,32 @@
     EXPECT_EQ(rgb(40, 10), 0xFF0000u);
     EXPECT_EQ(rgb(39, 10), 0x00FF00u);
     EXPECT_EQ(rgb(205, 205), 0x00FF00u) << "a hidden layer draws nothing";
+    struct Spot {
+        int x, y;
+        const char* what;
+    };
+    // The corners of the group's child after the move; a group may blend its pixels once more than
+    // a plain layer, so each channel has a tolerance of 2.
+    const Spot childCorners[] = {
+        {175, 30, "top left of the group's child"},
+        {194, 30, "top right of the group's child"},
+        {175, 49, "bottom left of the group's child"},
+        {194, 49, "bottom right of the group's child"},
+    };
+    for (const Spot& s : childCorners) {
+        uint32_t c = rgb(s.x, s.y);
+        EXPECT_NEAR(static_cast<int>(c >> 16), 255, 2) << s.what;
+        EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 0, 2) << s.what;
+        EXPECT_NEAR(static_cast<int>(c & 0xFF), 0, 2) << s.what;
+    }
+    // (160, 35) is left of the moved group, so only the background can show there.
+    const Spot cleared[] = {
+        {160, 35, "the old place of the group's child"},
+        {255, 25, "a deleted layer"},
+        {260, 110, "the child of a deleted group"},
+        {252, 102, "a deleted group beside its child"},
+    };
+    for (const Spot& s : cleared) EXPECT_EQ(rgb(s.x, s.y), 0x00FF00u) << s.what;
     // Blue at opacity 128 over opaque green gives blue of about 255 * 128 / 256, near 128, green
     // of about 127, and red 0; the tolerance of 2 allows for rounding in the blend.
     uint32_t mixed = rgb(110, 110);
